When creating a guest link, the service can make the link and this computer can then fail to seal or save its note. The owner gets an error and no link text, yet the link stays on the service. A link whose note can't be kept should not be left behind, and if it can't be withdrawn the error should say so. An answer with an empty token id should count as no link made. When revoking succeeds but saving the book's state fails, the message should say that the link is revoked. Revoking a link without a note here shouldn't depend on that save.

Both guest-link commands change two places, the service and the book's state on this computer, and neither handles a failure that falls between the two. In creation, once the answer has a token id, the code seals the link key with `protect_link_key`, fills a `GuestLinkNote`, appends it to `state.guest_links` and calls `write_collab_state`. If any of those steps throws, the exception leaves the function directly, although the service already has the link.

That state is awkward for the owner. The command has failed and returned no link text, so there is nothing to send to anyone, and the book's state has no note of the link. A second attempt makes a second link beside the first. Both failures are realistic, because `write_collab_state` reports any file problem as a `BodyError`, and `protect_link_key` throws when the keyring has no key and refuses a new one.

Take a service that answers with token id "tok1" while the disk is full. Today the POST succeeds, the write throws the system's text, and "tok1" stays on the service. With the change, the same write failure leads to a Delete request for "tok1". If the service accepts it, the caller receives exactly the error it receives today, and the service and the book's state agree again that there is no such link.

Writing the note before the request would avoid the withdrawal, but it is not possible here. The token id comes from the service's answer, and the sealed key is bound to that id, so the note can't be completed earlier. Undoing the remote step when the local one fails is the remaining option, and the service already supports it through the Delete request that revocation sends. I move that request into one small helper so that both commands build the path the same way.

The withdrawal can fail too, for example when the connection drops after the POST. It runs while another exception is being handled, so I want it to report success or failure as a `bool` and not to throw its own error. On success a bare `throw;` passes the first failure on with its type and text intact. On failure I throw a `BodyError` with code "error" whose text says that the link couldn't be kept here and that the service may still have it. This loses the first failure's text, but a link that may be left over is the fact the owner would otherwise miss.

The handler in creation has to be `catch (...)` and not only `catch (const BodyError&)`. Appending to the vector or copying strings can throw `std::bad_alloc`, and the link on the service is just as unwanted then. The `try` covers everything from building the note to the end of the write. It leaves `guest_link_url` outside, because by then the note is saved, and withdrawing the link at that point would leave a note for a link that no longer exists. Converting the secret to text also stays before the `try`, since it can hardly fail except for lack of memory.

The token id check has a smaller gap. It rejects only a missing `tokenId`, so an answer with `"tokenId": ""` passes today. A note with an empty id is stored, and the link text is built around that empty id. Such a link can't be revoked from here either, because `cloud_path_segment` refuses an empty segment. With the change, the empty id gets the same `kNoLinkMadeText` error as a missing one, and the state is not touched.

Revocation has the opposite problem. The service goes first, which is right, because a refused request must leave the note in place. But if the request succeeds and `write_collab_state` then fails, the user sees only the text of a file error. Revoking "tok1" on a full disk reads as if the link still worked, when in fact it is gone and only its note remains. The new text says that the link is revoked and that this computer couldn't take it off the book's list. The code stays "error", which is the code `write_collab_state` uses for its failures, so a caller that checks only the code sees no difference.

That text is true only if there was a note to remove. Today the state is written even when `std::erase_if` removes nothing, so a token without a note here can fail on a save that would change nothing. I use the count that `std::erase_if` returns and finish early when it is zero. The revocation is complete at that point, and the state file already holds the same list of links.

Two consequences are worth knowing. The withdrawal runs while the book's lock is still held, so a slow service makes a failed creation hold the lock longer, and another command on the same book may report that it is busy. I accept that, because the lock is meant to cover the whole command. After a revocation whose save failed, revoking again sends a second Delete for a link that is already gone. How the service answers that still has to be checked, and I don't change it here.

Tests should pin down each outcome against a fake service. With a state folder that can't be written, creation should send one POST and then one Delete for the returned id, and give the original error. If that Delete is refused, the leftover text should appear instead. An empty token id should give `kNoLinkMadeText` and leave the state as it was. For revocation, a failed save should produce the new text when a note existed, and a token without a note should succeed under the same conditions. The successful paths should give the same link text and the same state as before.

@@ -16,6 +16,11 @@
 
 namespace {
 
+constexpr std::string_view kLinkLeftText =
+    "The link couldn't be kept on this computer, and the service may still have it.";
+constexpr std::string_view kNoteLeftText =
+    "The link is revoked, but this computer couldn't take it off the book's list.";
+
 // Both guest-link commands build on this path: creation posts to it, and revocation appends the
 // token id as one more segment.
 std::string links_path(const CollabState& state) {
@@ -33,11 +38,29 @@
     return std::move(*now);
 }
 
+// Deletes one link at the service; the book's state is left to the caller.
+void delete_link(const CollabContext& context, const CollabState& state, const std::string& token_id) {
+    cloud::cloud_request(cloud::Method::Delete, links_path(state) + "/" + cloud::cloud_path_segment(token_id),
+                         context.token.view(), std::nullopt);
+}
+
+// Deletes a link that creation couldn't keep here. Tells by its result whether that worked and
+// never throws, as it runs while the failure that led to it is being handled.
+bool take_back_link(const CollabContext& context, const CollabState& state, const std::string& token_id) {
+    try {
+        delete_link(context, state, token_id);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The note is stored only after the service has answered with a token id, so a refused request
 // leaves the book's state as it was. The returned link text joins that token id with the secret,
-// which the request itself never carries.
+// which the request itself never carries. When the note can't be kept, the link is deleted at the
+// service again and the failure passed on; kLinkLeftText when that deletion fails too.
 std::string collab_guest_link_create(app::App& app, app::CloudState& cloud, const std::string& folder_name,
                                      const std::string& role, const std::string& label_text, std::uint32_t days) {
     const CollabContext context = require_cloud_session(app, cloud);
@@ -72,23 +95,29 @@
     const std::string* token_id = records::text_member(answer, "tokenId");
     // Without a token id neither the note nor the link text can be formed, so the command ends
     // before the state is touched.
-    if (token_id == nullptr) throw BodyError("error", std::string(kNoLinkMadeText));
+    if (token_id == nullptr || token_id->empty()) throw BodyError("error", std::string(kNoLinkMadeText));
     // The text form must be taken before the raw secret is wiped on the next line. It then serves
     // twice: sealed into the note, and put into the returned link.
     const SecretText key_text(link_key_text(secret.span()));
     secret.wipe();
 
-    records::GuestLinkNote note;
-    note.token_id = *token_id;
-    // collab_people later reads this back through read_link_key to show the link again, so the
-    // note must keep the same token id that is passed here.
-    note.secret = protect_link_key(state.collab_id, *token_id, key_text);
-    note.role = role;
-    note.label = label;
-    // An answer without a usable expiry is stored as 0, and the link is still kept.
-    note.expires_at = records::i64_member(answer, "expiresAt").value_or(0);
-    state.guest_links.push_back(std::move(note));
-    write_collab_state(context, state);
+    try {
+        records::GuestLinkNote note;
+        note.token_id = *token_id;
+        // collab_people later reads this back through read_link_key to show the link again, so the
+        // note must keep the same token id that is passed here.
+        note.secret = protect_link_key(state.collab_id, *token_id, key_text);
+        note.role = role;
+        note.label = label;
+        // An answer without a usable expiry is stored as 0, and the link is still kept.
+        note.expires_at = records::i64_member(answer, "expiresAt").value_or(0);
+        state.guest_links.push_back(std::move(note));
+        write_collab_state(context, state);
+    } catch (...) {
+        // The service has made the link by now, but no note of it was saved here.
+        if (!take_back_link(context, state, *token_id)) throw BodyError("error", std::string(kLinkLeftText));
+        throw;
+    }
     return collab::guest_link_url(*token_id, key_text.view());
 }
 
@@ -100,11 +129,17 @@
     CollabState state = fresh_state(context, *book.collab);
     // The service goes first: if the request throws, the note stays and the link can still be
     // listed with its text.
-    cloud::cloud_request(cloud::Method::Delete, links_path(state) + "/" + cloud::cloud_path_segment(token_id),
-                         context.token.view(), std::nullopt);
-    // A token without a note here simply removes nothing, and the state is written all the same.
-    std::erase_if(state.guest_links, [&](const records::GuestLinkNote& n) { return n.token_id == token_id; });
-    write_collab_state(context, state);
+    delete_link(context, state, token_id);
+    // A token without a note here removes nothing, so there is no change to save.
+    const auto removed =
+        std::erase_if(state.guest_links, [&](const records::GuestLinkNote& n) { return n.token_id == token_id; });
+    if (removed == 0) return;
+    try {
+        write_collab_state(context, state);
+    } catch (const BodyError&) {
+        // The file's error alone would read as if the link still worked.
+        throw BodyError("error", std::string(kNoteLeftText));
+    }
 }
 
 }  // namespace orvik::collab
